Hit reactions and weapon fire judge whether the avatar is moving from the movement keys alone. Another player's avatar has no keys here, so a soldier running past counts as standing still: a gunshot or a hit may start a whole-body animation over its run, and a knife swing takes the standing form. The player's own avatar has the same fault while it drifts with no key held. Both reactions should also recognise movement by speed, by the measure that already picks the walking animation. Anchored or riding avatars without keys should still count as standing.

Apart from PlayEmote, which tests the kAvatarMoving bit, the file answers the question "is this avatar moving?" in two ways. ChooseMovementAnimation looks at the keys first and, when they give no direction, falls back on the speed. PlayHitReaction and PlayWeaponFireAnimation only search m_moveKeys for a held key and treat everything else as standing. The comment in the movement choice names the case where this goes wrong: without keys, the avatar is another player's, or the player's own still drifting.

For a remote avatar the search in m_moveKeys therefore comes back false however fast the soldier runs. In PlayWeaponFireAnimation the guard that should limit guns to an avatar standing or crouching still lets the shot through. In PlayHitReaction the early return for a moving avatar is not taken. The legs are then probably pulled out of the run into a standing pose until the movement animation is started again.

The knife shows the same cause with a different result. Its swing is chosen by an `else if (anyKey || airborne)`, and only that branch selects kKnifeRunFire1, which the comment there describes as playing on the arms alone. A remote soldier slashing at a run on the ground misses the branch and keeps kKnifeFire1, the standing swing.

Take a remote avatar on the ground with a rifle, no keys and a velocity of (4, 0, 0). At present anyKey and airborne are both false, so unless the jump jets are on the guard does not return and the function goes on towards a body animation. With the speed taken into account, 4 divided by the remote reference of 10 is 0.4, which is above the limit of 0.05. The avatar counts as moving and the function returns false, just as it does for the local player with a key held. With a knife, the same avatar goes from kKnifeFire1 or its partner to the kKnifeRunFire1 pair.

The measure I want already exists inside ChooseMovementAnimation. It divides the speed by a reference and compares the quotient with a limit, and both depend on whether the behaviour is locally controlled. I move that test unchanged into a file-local helper, IsNoticeableSpeed, and let the movement choice call it. A second threshold written only for the one-shots could drift away from the first, and then an avatar could be drawn walking while its shots are judged as if it stood.

On top of it I put IsMovingOnFoot, which the two one-shot functions call. It returns true at once for any held key, so every case that counts as moving today still does. That includes two opposite keys held together. The movement choice lets those cancel out, but changing how the one-shots read them is a separate question, and I leave that behaviour as it is.

Avatar also has a kAvatarMoving bit in mAvatarFlags, and testing it would be shorter. I decide against it because the movement choice derives its direction from keys and velocity at this point, not from that bit. Whether the bit is kept current for every remote avatar, and at what speed it switches, would have to be checked first. Sharing the speed test makes the legs and the one-shots agree by construction.

The speed itself must also be the same one. The movement choice takes the larger of m_movementSpeed and the horizontal speed, so that either alone is enough, and I pass the same maximum from both one-shot functions. The square root over x and y would now be needed in four places, so it becomes a small HorizontalSpeed helper, which DirectionFromVelocity and ChooseMovementAnimation use as well. The height stays out of it, so a soldier moving straight up or down does not count as moving over the ground.

Two kinds of avatar can have a speed without walking. One that rides something may be carried along, and the movement choice handles m_ridingObject before it reaches the on-foot case. Heavy armour in the anchoring or anchored stance is fixed in place, and a leftover m_movementSpeed should not take its lockdown fire away. IsMovingOnFoot therefore returns false for both when no key is held, which is the answer they get today.

The local player changes only while drifting without keys. With a movement acceleration of 20, a drift of 3 gives 0.15, which is not above the local limit of 0.25, so a shot is still treated as fired from standing. A drift of 6 gives 0.3 and now counts as moving, so the gun's body animation is refused. That is also the speed at which the movement choice turns the drift into a walking direction, so what the player sees below the waist and above it now follows one rule.

Grenades need no attention in the guard, because it already lets a hand grenade through whether the avatar moves or not. The airborne and jump-jet conditions keep their place beside the new test. A crouched knife swing is picked before the movement is asked about, so it stays kKnifeCrouchFire1 at any speed. For hits, the pain interval is set before the movement test, so a running soldier who is hit still starts that interval and only the body animation is left out.

The helpers stay in the anonymous namespace, which means the class declaration does not change. They cannot read the avatar's own fields from there, so the callers pass the keys, the speed and whether m_ridingObject is set. The key container goes in as `const auto&`, because the helper needs only its begin and end and should not repeat its size. That form needs C++20, which ClientAvatar.h already relies on through std::span.

For callers, the visible difference is the return value of PlayWeaponFireAnimation. It becomes false for a gun fired by an avatar that moves by speed alone, where it could be true before. PlayFireAnimation ignores the result, and so does the timed-event code that calls the function as a plain statement. An avatar with no keys, no velocity and a zero m_movementSpeed gets the same answer as now, so checks built on a motionless soldier should hold.

A test should give an avatar without a local behaviour a velocity of (4, 0, 0) and no keys, then expect no body animation for a rifle shot and the running swing for a knife. The same avatar at rest should still fire, and so should one in the anchored stance with that velocity. For hits, the moving avatar should keep its current animation while the next pain time still advances. I would keep test speeds away from 0.5 exactly, because the division by 10 is compared with a rounded 0.05 there.

@@ -78,6 +78,37 @@
 int32_t Sign(float value)
 {
     return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
+}
+
+// The speed over the ground; rising and falling are left out.
+float HorizontalSpeed(const Vector3d& velocity)
+{
+    return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+}
+
+// Whether a speed reached without movement keys (another player's avatar, or the player's still drifting)
+// counts as moving: it must be a noticeable part of the reference.
+bool IsNoticeableSpeed(const Avatar& avatar, Behavior* behavior, float speed)
+{
+    const bool local = behavior != nullptr && behavior->IsLocallyControlled();
+    const float reference = local ? avatar.GetMovementAcceleration() : kRemoteReference;
+    const float limit = local ? kLocalReferenceLimit : kRemoteReferenceLimit;
+    // A local avatar with an acceleration of 20 must drift faster than 5 to count as moving. A
+    // reference of zero or less would spoil the division, so any speed then counts.
+    return reference > 0.0f ? speed / reference > limit : speed > 0.0f;
+}
+
+// Whether the one-shots of hits and fire must treat the avatar as moving: by any held key, else by the same
+// speed test that gives the movement choice its direction.
+bool IsMovingOnFoot(const Avatar& avatar, Behavior* behavior, const auto& keys, float speed, bool riding)
+{
+    if (std::find(keys.begin(), keys.end(), true) != keys.end())
+        return true;
+    // A rider is carried along and an anchored avatar is fixed in place: neither walks, whatever
+    // speed is reported for it.
+    if (riding || (avatar.mAvatarFlags & (kStanceAnchoring | kStanceAnchored)) != 0)
+        return false;
+    return IsNoticeableSpeed(avatar, behavior, speed);
 }
 
 // A draw of the 15-bit generator scaled to 0..count-1.
@@ -263,7 +294,7 @@
     Vector3d velocity;
     GetVelocity(velocity);
     // Height is left out, so rising or falling does not dilute the horizontal direction.
-    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    const float speed = HorizontalSpeed(velocity);
     if (speed <= 0.0f)
         return;
     const float yaw = static_cast<float>(generic->mOrientation.z) / kRadiansToEngineAngle;
@@ -332,7 +363,7 @@
     int32_t desired = m_desiredAnimation;
     Vector3d velocity;
     GetVelocity(velocity);
-    const float horizontalSpeed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    const float horizontalSpeed = HorizontalSpeed(velocity);
 
     if (airborne && GetPhysics() != nullptr) {
         const AvatarArmor* armour = avatar->GetAvatarArmor();
@@ -376,16 +407,9 @@
         int32_t side = (m_moveKeys[3] ? 1 : 0) - (m_moveKeys[2] ? 1 : 0);
         if (forward == 0 && side == 0) {
             // Without keys (another player's avatar, or the player's still drifting) the velocity tells the
-            // direction once the speed is a noticeable part of the reference.
-            Behavior* behavior = GetBehavior();
-            const bool local = behavior != nullptr && behavior->IsLocallyControlled();
-            const float reference = local ? avatar->GetMovementAcceleration() : kRemoteReference;
-            const float limit = local ? kLocalReferenceLimit : kRemoteReferenceLimit;
-            // A local avatar with an acceleration of 20 must drift faster than 5 to count as
-            // moving. A reference of zero or less would spoil the division, so any speed then
-            // counts.
-            const bool moving = reference > 0.0f ? speed / reference > limit : speed > 0.0f;
-            if (moving)
+            // direction once the speed is noticeable. Hits and fire use the same test, so they agree with
+            // the legs about whether the avatar moves.
+            if (IsNoticeableSpeed(*avatar, GetBehavior(), speed))
                 DirectionFromVelocity(kFacingFraction, forward, side);
         }
         desired = OnFootChoice(*avatar, forward, side, speed, m_animationRate);
@@ -485,8 +509,14 @@
     // The interval limits the voice as well as the animation, and it starts even when the avatar
     // is not drawn or is moving and only the voice plays.
     m_nextPainTime = now + kPainIntervalMs;
-    const bool anyKey = std::find(m_moveKeys.begin(), m_moveKeys.end(), true) != m_moveKeys.end();
-    if (!IsDrawnNow() || anyKey)
+    if (!IsDrawnNow())
+        return;
+    // The reaction takes the whole body, so it is left out while the legs are walking or running.
+    // Another player's avatar has no keys and is judged by its speed.
+    Vector3d velocity;
+    GetVelocity(velocity);
+    const float speed = std::max(m_movementSpeed, HorizontalSpeed(velocity));
+    if (IsMovingOnFoot(*avatar, GetBehavior(), m_moveKeys, speed, m_ridingObject != nullptr))
         return;
 
     const uint32_t stance = avatar->mAvatarFlags;
@@ -578,10 +608,16 @@
     const uint32_t stance = avatar->mAvatarFlags;
     const bool melee = weapon->IsKnife();
     const bool grenade = held->IsKindOf(kGameObjectTypeHandGrenade);
-    const bool anyKey = std::find(m_moveKeys.begin(), m_moveKeys.end(), true) != m_moveKeys.end();
+    // The keys alone would take another player's running avatar for a standing one, so the speed
+    // counts as well.
+    Vector3d velocity;
+    GetVelocity(velocity);
+    const float speed = std::max(m_movementSpeed, HorizontalSpeed(velocity));
+    const bool moving =
+        IsMovingOnFoot(*avatar, GetBehavior(), m_moveKeys, speed, m_ridingObject != nullptr);
     const bool airborne = (avatar->mFlags & GameObject::kFlagAnchored) != 0;
     // Guns fire their body animation only standing or crouching still on the ground.
-    if (!melee && !grenade && (anyKey || airborne || (stance & kStanceJumpJets) != 0))
+    if (!melee && !grenade && (moving || airborne || (stance & kStanceJumpJets) != 0))
         return false;
     InternedName ammunition;
     if (!weapon->GetAmmoTypeAt(ammunition, 0) || ammunition == InternedName("none"))
@@ -604,7 +640,7 @@
             int32_t first = Slot::kKnifeFire1;
             if (crouched) {
                 first = Slot::kKnifeCrouchFire1;
-            } else if (anyKey || airborne) {
+            } else if (moving || airborne) {
                 // A swing on the move plays on the arms alone, leaving the legs to the movement
                 // animation.
                 first = Slot::kKnifeRunFire1;
